While the flag sets A to D are being edited, the mouse cannot move to another set without changing it. The only cells that take a click are the eight marks, and clicking one always toggles that flag. A sysop who just wants to work on set C has to flip one of its flags and flip it back, and may save a wrong flag by forgetting.

A click on either bracket around another set should start editing that set and leave its flags alone. Clicks on marks should keep toggling, and a click on the arrows around the set already being edited should still do nothing.

In the flag editor a click only counts when FlagMarkAt finds a mark under it. That function computes the set from the row and the flag from the column, and it returns nullopt unless the set is 1 to 4 and the flag is 0 to 7. The ClickPlaces predicate is just has_value() on that result, so any other cell is refused before EditFlagSet is left.

When a click is accepted, the kExitClick case does two things together: it makes the mark's set the current one, and it XORs the mark's bit into that set. With the mouse, then, there is no way to choose a set without also changing it. The keyboard does not have this problem, because kExitPrevious and kExitNext only change the set number. The flags are access data in the user record, so a click that is only meant to navigate should not write to them.

The two markers around each set are the natural target for a plain selection. They stand at kOpenColumn and kCloseColumn, which are columns 67 and 76, on the same row as the marks, and they already show which set is active: arrows while it is edited, brackets afterwards. Clicking the brackets of another set to move the arrows there fits what the screen already says. I do not want to claim cells further left, because the page template probably has a label there and its extent would have to be checked first.

Another option is to let the first click on a different set select it and only a second click toggle. That would change what a click on a mark does today, and it would cost a click in the common case where the sysop wants exactly that flag flipped. Keeping the mark behaviour and giving the markers their own meaning adds the missing action without taking anything away.

The lookup therefore has to report two kinds of place. I replace FlagMark with FlagPlace, whose Flag is a std::optional<int>: a mark carries its flag number and a marker carries none. A sentinel such as -1 would also work, but it could slip into the shift that builds the bit mask, whereas an empty optional has to be tested before it is used. FlagPlaceAt checks the row first, then the two marker columns, then rejects everything outside them, so what remains is columns 68 to 75 and flags 0 to 7, the same range as before.

The set being edited needs separate treatment. If its own arrows were accepted, EditFlagSet would be left and started again for the same set, and the cursor would probably jump back to the first mark for no benefit. The predicate therefore captures set by reference and takes a marker only when its set differs from the current one. The loop updates set as the sysop moves, so the predicate always compares with the current value. The reference is safe because set is declared before clickable and so outlives it.

Take a click at column 67, row 20 while set A is edited. Under the present lines the set is 20 - 18 + 1 = 3 and the flag is 67 - 67 - 1 = -1, so FlagMarkAt returns nullopt and the click is ignored. Column 76 on that row gives flag 8 and is ignored as well. Under the new lines both columns give a FlagPlace with Set 3 and no Flag. The predicate returns true because 3 is not 1, set A gets its brackets back, set becomes 3, and the next pass draws the arrows on row 20. The byte of set C is not touched.

A click at column 70, row 19 shows that marks behave as before. Both versions compute set 2 and flag 2. If set B holds 0x01, the XOR with 0x04 makes it 0x05, the eight marks are written again in input.DoneAttr, and set B is edited next. This holds whether set B was already the current set or not, since the predicate accepts any place that has a Flag.

With a second outcome in the click case, the screen details are better kept out of the loop. The row formula appears both at the top of the loop and in the click case, and the marks' first column is spelled kOpenColumn + 1 in two places. I give these a SetRow function and a kFirstFlagColumn constant, and move the marker writes and the toggle into small helpers, so the loop reads as a choice of set plus an optional toggle. The field editor header also declares ShowFieldArrows and ShowFieldBrackets, but whether they use the same attributes would need checking, so I keep writing 0x0F and 0x07 directly.

Saving needs no change. According to the comment on FinishEditing, unchanged flags need no question, and a selection by marker changes no flag. Opening the editor, clicking the bracket of set D and pressing Esc therefore ends without the save question, whereas today reaching set D by mouse means toggling a flag first.

Tests should click both markers of another set and check that session.browse.CurrentField follows while all four flag bytes stay equal. They should also click the arrows of the current set and see no effect, click a mark in the current set and in another one and see exactly one bit flip, and try the cells just outside, columns 66 and 77 and rows 17 and 22, which must still be ignored. One more case should move with the keyboard first and then click the brackets of set A, because that fails if the predicate compares with the starting set instead of the current one.

@@ -18,13 +18,35 @@
 
 constexpr int kSetCount = 4;
 constexpr int kFirstSetRow = 18;  // set A; B to D on the rows below
-constexpr int kOpenColumn = 67;
+constexpr int kOpenColumn = 67;  // the markers around a set stand here and at kCloseColumn
+constexpr int kFirstFlagColumn = kOpenColumn + 1;  // flag 1; flags 2 to 8 follow it
 constexpr int kCloseColumn = 76;
 
 std::array<uint8_t, kSetCount> FlagsOf(const UserRecord& user) {
   std::array<uint8_t, kSetCount> flags{};
   for (int set = 0; set < kSetCount; ++set) flags[set] = user.Flags(set);
   return flags;
+}
+
+// The screen row of a set (1..4).
+int SetRow(int set) { return kFirstSetRow + set - 1; }
+
+// The markers around a set: arrows while it is edited, brackets otherwise.
+void ShowSetArrows(Screen& screen, int set) {
+  WriteAt(screen, kOpenColumn, SetRow(set), 0x0F, "\x10");
+  WriteAt(screen, kCloseColumn, SetRow(set), 0x0F, "\x11");
+}
+void ShowSetBrackets(Screen& screen, int set) {
+  WriteAt(screen, kOpenColumn, SetRow(set), 0x07, "[");
+  WriteAt(screen, kCloseColumn, SetRow(set), 0x07, "]");
+}
+
+// Toggles a flag (0..7) of a set (1..4) and shows the marks of the set again.
+void ToggleFlag(Session& session, int set, int flag) {
+  UserRecord& user = session.store.User;
+  user.SetFlags(set - 1, static_cast<uint8_t>(user.Flags(set - 1) ^ (1u << flag)));
+  WriteAt(session.screen, kFirstFlagColumn, SetRow(set), session.input.DoneAttr,
+          FlagsToText(user.Flags(set - 1)));
 }
 
 // Esc: unchanged flags need no question (and are reloaded all the same); Yes writes the user
@@ -35,15 +57,17 @@
   return FinishRecordEdit(session, !unchanged, false).Answer;
 }
 
-// The set (1..4) and flag (0..7) of a mark cell, if the cell holds one.
-struct FlagMark {
-  int Set;
-  int Flag;
+// What a cell of the flag sets holds, if anything: a mark, or a marker beside the marks.
+struct FlagPlace {
+  int Set;                  // 1..4
+  std::optional<int> Flag;  // 0..7 for a mark; none for a marker
 };
-std::optional<FlagMark> FlagMarkAt(int column, int row) {
-  const int set = row - kFirstSetRow + 1, flag = column - kOpenColumn - 1;
-  if (set < 1 || set > kSetCount || flag < 0 || flag > 7) return std::nullopt;
-  return FlagMark{set, flag};
+std::optional<FlagPlace> FlagPlaceAt(int column, int row) {
+  const int set = row - kFirstSetRow + 1;
+  if (set < 1 || set > kSetCount) return std::nullopt;
+  if (column == kOpenColumn || column == kCloseColumn) return FlagPlace{set, std::nullopt};
+  if (column < kOpenColumn || column > kCloseColumn) return std::nullopt;
+  return FlagPlace{set, column - kFirstFlagColumn};
 }
 
 }  // namespace
@@ -59,18 +83,18 @@
 
   int set = 1;
   uint8_t answer = kAnswerCancel;
-  // A click on a mark toggles it, and its set is edited from there on.
-  const ClickPlaces clickable(
-      input, [](int column, int row) { return FlagMarkAt(column, row).has_value(); });
+  // A click on a mark toggles it, and its set is edited from there on. A click on a marker of
+  // another set only goes to that set; the markers of the set being edited take no click.
+  const ClickPlaces clickable(input, [&set](int column, int row) {
+    const std::optional<FlagPlace> place = FlagPlaceAt(column, row);
+    return place && (place->Flag || place->Set != set);
+  });
   while (answer == kAnswerCancel) {
     session.browse.CurrentField = static_cast<uint8_t>(set);
-    const int row = kFirstSetRow + set - 1;
-    WriteAt(screen, kOpenColumn, row, 0x0F, "\x10");
-    WriteAt(screen, kCloseColumn, row, 0x0F, "\x11");
-    session.store.User.SetFlags(set - 1, EditFlagSet(screen, input, kOpenColumn + 1, row,
+    ShowSetArrows(screen, set);
+    session.store.User.SetFlags(set - 1, EditFlagSet(screen, input, kFirstFlagColumn, SetRow(set),
                                                      session.store.User.Flags(set - 1)));
-    WriteAt(screen, kOpenColumn, row, 0x07, "[");
-    WriteAt(screen, kCloseColumn, row, 0x07, "]");
+    ShowSetBrackets(screen, set);
 
     switch (input.EditExit) {
       case kExitEsc:
@@ -83,13 +107,10 @@
         set = set == kSetCount ? 1 : set + 1;
         break;
       case kExitClick:
-        if (const std::optional<FlagMark> mark =
-                FlagMarkAt(screen.Mouse.Column, screen.Mouse.Row)) {
-          set = mark->Set;
-          const uint8_t flags = session.store.User.Flags(set - 1);
-          session.store.User.SetFlags(set - 1, static_cast<uint8_t>(flags ^ (1u << mark->Flag)));
-          WriteAt(screen, kOpenColumn + 1, kFirstSetRow + set - 1, input.DoneAttr,
-                  FlagsToText(session.store.User.Flags(set - 1)));
+        if (const std::optional<FlagPlace> place =
+                FlagPlaceAt(screen.Mouse.Column, screen.Mouse.Row)) {
+          set = place->Set;
+          if (place->Flag) ToggleFlag(session, set, *place->Flag);
         }
         break;
       default:  // PgUp, PgDn: the same set again
